ScriptedInput can press the buttons in Input's table by name, but it cannot press an axis direction by name. A script that wants to steer through the normal key path has to hard-code a key, which goes wrong once the player rebinds the axis, while setAxis skips the bindings and the smoothing.

holdButton, releaseButton and pressButton should accept "+Vertical", "-Horizontal" and the like, and act on whatever is bound to that direction, including a pad button when no key is bound. A release must reach the control that was held even after a rebind, and releaseAll must let go of held directions too. Existing button names keep working as they do today.

The by-name calls in ScriptedInput all go through buttonKey, which compares the name with five strings: Jump, Fire1, Fire2, Submit and Cancel. Any other name logs a warning and returns KeyCode::None, which Input ignores. Input's axes are configurable, however: SetAxisKeys lets a game replace the keys and pad buttons behind each direction, and GetAxisKeys reads them back. Nothing in the by-name calls uses that table, so a script cannot say "push Vertical forward the way the player would".

The two existing ways to drive an axis each miss something. holdKey takes a literal KeyCode, so the script has to know the binding, and it presses the wrong key as soon as the game sets other ones. setAxis replaces the computed value and outranks keys and pad, so it exercises neither the bindings nor the movement towards the keys' direction at 3 units per second that Input documents. A test of rebinding, or of how an axis builds up, needs a third way.

I want to extend the names that the three button calls accept, because their signatures already take a std::string_view and the class needs no new public function. A leading plus or minus followed by an axis name is unambiguous: none of the five button names starts with a sign, so they resolve exactly as before. A bare "+" or "-" is not treated as a direction and ends in the same warning as any other unknown name.

To resolve a direction I read Input::GetAxisKeys with the sign stripped off. The main key comes first, then the alternate key, then the pad button. That order matches the existing rule that a button name means its first key, and it still finds something to press when the player has cleared the keys and kept only the pad. If all three are empty, the code falls through to the warning that exists today, so an unbound direction or a misspelt axis says so instead of failing silently.

The result can now be either a key or a pad button, so a bare KeyCode is no longer enough. I use a std::variant of KeyCode and PadButton, which cannot hold both at once and already has comparison operators. Two small helpers send it to holdKey or padHold, and to releaseKey or padRelease. Going through those public calls keeps the device path, so the events still take effect when the next frame begins.

Releasing needs more care than holding. Suppose a script holds "+Vertical" while its positive key is KeyCode::Space, and the game then rebinds that direction to KeyCode::Return. If the release looked up the binding again, it would release Return and leave Space down. I therefore remember each held direction together with the control it went to, and releaseButton uses that record first. Only when there is no record does it resolve the name afresh, which is also the path that plain button names take.

Holding the same direction twice is the other case. If the binding has not changed, I send just another hold, because a release followed by a press would make the control flicker for a script that repeats its hold every frame. If the binding has changed, the old control is let go first and the new one is then held and recorded. If the direction has lost its binding altogether, the old control is let go, nothing is recorded, and the usual warning appears.

Take the first example with concrete values. With Vertical's positive key set to KeyCode::Space, holdButton("+Vertical") today logs that there is no button named "+Vertical" and passes KeyCode::None to holdKey. With the new lookup it passes KeyCode::Space, and releaseButton("+Vertical") later passes the same key to releaseKey. holdButton("Jump") passes KeyCode::Space both before and after, and it leaves no record, because Jump is not a direction.

For the second example, let Horizontal have no negative keys and PadButton::DpadLeft as its padNegative. Today pressButton("-Horizontal") only warns. With the change it resolves once to DpadLeft, then calls padHold and padRelease with it, in the same order as padPress is meant to. Resolving once also matters for unknown names: pressButton warns a single time today, and building it from holdButton plus releaseButton would have doubled that warning.

releaseAll queues FocusLost, and its own comment mentions keys, mouse buttons and touches but not the pad. A direction held through a pad button could therefore stay down, so I release each recorded pad button there and then clear the records. I considered calling Gamepad::ReleaseAllHeld instead, but that would also drop buttons and sticks that the player is physically holding. The autopilot calls releaseAll, and I do not want to change what it does to a real pad.

The records live in this file and are not cleared when Input resets its state. I accept that: a leftover record can at most cause a release of a control that is already up, which is probably ignored, and a fresh hold replaces it whenever the binding differs. An axis override still wins over a held direction, so a script that mixes the two has to call clearAxis first. Whether a pad button counts while no pad is connected is up to Gamepad and still has to be checked; a script would normally call padConnect beforehand.

Tests should pin down that a held "+Vertical" presses the rebound key and raises the axis, that a release after a second rebind lets go of the first key, and that the alternate key and the pad button are each used when the earlier choices are empty. One test should hold a pad-bound direction, call releaseAll and check that the button is up after the next frame begins. Another should confirm that "Jump" still gives Space, and that pressing an unknown name warns once in ScriptedInput's own words.

@@ -2,10 +2,15 @@
  * Stands in for the player's devices by queueing the raw events that Input and Gamepad apply at
  * the next frame start, so scripted input follows the normal frame rules. Axis and acceleration
  * overrides bypass the queue and replace the computed values until they are cleared.
+ *
+ * The button calls also take an axis direction, "+Vertical" or "-Horizontal", and work whatever
+ * key or pad button is bound to it at the time.
  */
 #include "engine/input/scripted_input.h"
 
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -13,9 +18,31 @@
 namespace engine {
 
 namespace {
-// Gives the first key of the matching entry in Input's button table. An unknown name gives None,
+// What a name stands for: a key, or a pad button for a direction that has no key.
+using Control = std::variant<KeyCode, PadButton>;
+
+// The directions held by name, each with the control that was pressed for it, so that a release
+// after a rebind still reaches that control.
+std::map<std::string, Control, std::less<>> heldDirections;
+
+bool isDirection(std::string_view name) {
+  return name.size() > 1 && (name.front() == '+' || name.front() == '-');
+}
+
+// Gives the first control bound to an axis direction, keys before the pad, or the first key of the
+// matching entry in Input's button table. An unknown name or an unbound direction gives None,
 // which Input ignores when the event is applied.
-KeyCode buttonKey(std::string_view name) {
+Control controlFor(std::string_view name) {
+  if (isDirection(name)) {
+    const Input::AxisKeys keys = Input::GetAxisKeys(name.substr(1));
+    const bool positive = name.front() == '+';
+    const KeyCode key = positive ? keys.positive : keys.negative;
+    const KeyCode alt = positive ? keys.altPositive : keys.altNegative;
+    const PadButton pad = positive ? keys.padPositive : keys.padNegative;
+    if (key != KeyCode::None) return key;
+    if (alt != KeyCode::None) return alt;
+    if (pad != PadButton::Count) return pad;
+  }
   if (name == "Jump") return KeyCode::Space;
   if (name == "Fire1") return KeyCode::LeftControl;
   if (name == "Fire2") return KeyCode::LeftAlt;
@@ -23,6 +50,21 @@
   if (name == "Cancel") return KeyCode::Escape;
   Log::Warning("ScriptedInput: no button named \"", name, "\"");
   return KeyCode::None;
+}
+
+void holdControl(const Control& c) {
+  if (const PadButton* b = std::get_if<PadButton>(&c)) {
+    ScriptedInput::padHold(*b);
+  } else {
+    ScriptedInput::holdKey(std::get<KeyCode>(c));
+  }
+}
+void releaseControl(const Control& c) {
+  if (const PadButton* b = std::get_if<PadButton>(&c)) {
+    ScriptedInput::padRelease(*b);
+  } else {
+    ScriptedInput::releaseKey(std::get<KeyCode>(c));
+  }
 }
 }  // namespace
 
@@ -57,18 +99,36 @@
   Gamepad::enqueue(Gamepad::Raw::Axis, static_cast<int>(a), value);
 }
 
+// A direction that was rebound while held lets go of its old control first.
 void ScriptedInput::holdButton(std::string_view n) {
-  holdKey(buttonKey(n));
+  const Control c = controlFor(n);
+  if (isDirection(n)) {
+    const auto held = heldDirections.find(n);
+    if (held != heldDirections.end() && held->second != c) {
+      releaseControl(held->second);
+      heldDirections.erase(held);
+    }
+    if (c != Control(KeyCode::None)) heldDirections.insert_or_assign(std::string(n), c);
+  }
+  holdControl(c);
 }
 void ScriptedInput::releaseButton(std::string_view n) {
-  releaseKey(buttonKey(n));
+  const auto held = heldDirections.find(n);
+  if (held == heldDirections.end()) {
+    releaseControl(controlFor(n));
+    return;
+  }
+  releaseControl(held->second);
+  heldDirections.erase(held);
 }
 void ScriptedInput::pressButton(std::string_view n) {
-  pressKey(buttonKey(n));
+  const Control c = controlFor(n);
+  holdControl(c);
+  releaseControl(c);
 }
 
 // Input clamps the value to -1..1. It outranks keys and pad until clearAxis, releaseAll or a
-// reset.
+// reset. To go through the bindings and the smoothing instead, hold the direction by name.
 void ScriptedInput::setAxis(std::string_view name, float value) {
   Input::setAxisOverride(name, &value);
 }
@@ -99,10 +159,14 @@
   pointerUp(at, id);
 }
 
-// The axis overrides go at once, while keys, mouse buttons and touches let go when the next frame
-// start applies the queued event.
+// The axis overrides go at once, while keys, mouse buttons, touches and the pad buttons of held
+// directions let go when the next frame start applies the queued events.
 void ScriptedInput::releaseAll() {
   Input::enqueue(Input::Raw::other(Input::Raw::FocusLost));
+  for (const auto& held : heldDirections) {
+    if (const PadButton* b = std::get_if<PadButton>(&held.second)) padRelease(*b);
+  }
+  heldDirections.clear();
   Input::clearAxisOverrides();
   clearAcceleration();
 }
